When no pictures folder is set in the settings, `picturesFolder()` learns the player's own choice only through the `xdg-user-dir` tool. On a desktop without that tool, a folder chosen in `user-dirs.dirs` is ignored and shared pictures land in `~/Pictures`. Please honour the `XDG_PICTURES_DIR` entry of that file when the tool gives no usable answer, looking in `XDG_CONFIG_HOME` or else `~/.config`. An entry that names the home folder means that no pictures folder is chosen. That should also hold when the path ends in a slash, whichever source it comes from.

`picturesFolder()` is a chain in which the first non-empty answer wins. It tries `m_config.settings.picturesDir`, then `xdgPicturesFolder()`, then `Pictures` under `homeFolder()`, and finally the system's temporary folder. The second step is the only one that knows what the player chose on their desktop, and it depends entirely on an external program. When that program is missing, the shell's exit status is non-zero, `xdgPicturesFolder()` returns "" and the chain moves on to the hard-coded `Pictures`.

The tool is not where the choice is stored, though. The choice sits in `user-dirs.dirs`, a small text file in the user's configuration folder, and `xdg-user-dir` merely reads it. A system can have the file without the tool, for example when a minimal install or a home-directory manager writes the file directly. On such a system the player has made a choice, and the game saves pictures somewhere else.

Take HOME as `/home/pup`, no tool installed, and a file that contains `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the status test rejects the missing tool, and `picturesFolder()` answers `/home/pup/Pictures`. With the file consulted next, the same call answers `/home/pup/Bilder`.

There is a second weakness in the same lookup. The current code treats an answer equal to the home folder as "nothing configured", but it compares `fs::path(out)` with `fs::path(homeFolder())` directly. A path with a trailing slash has an extra empty element at the end, so `/home/pup/` and `/home/pup` are different paths to that comparison. Pointing an entry at `"$HOME/"` is the usual way to switch a user folder off, so this spelling does occur. Today a tool that prints `/home/pup/` gets past the test, and pictures go straight into the home folder. Once trailing slashes are ignored in the comparison, that answer is rejected and the chain ends at `/home/pup/Pictures`.

Both sources need the same acceptance rule, so I put it in one helper, `isOwnPicturesFolder()`. It requires an absolute path and refuses the home folder, with trailing slashes removed on both sides by `withoutTrailingSlashes()`. That function never shortens `/` to an empty string. The slashes are removed only for the comparison, so an accepted folder is returned exactly as the tool or the file spelled it.

I considered dropping the tool and always reading the file, which would also save starting a shell. I prefer to keep the tool first. Its answer is the authoritative one where it exists, and the header describes the order as the setting, then `xdg-user-dir`, then `~/Pictures`. The file fits between the last two as another way to the same information, so a system with a working tool and an ordinary entry sees no difference.

The other tempting shortcut is to let the shell source the file inside the existing `popen` command. That would cover any shell syntax, but it would make the command line longer and harder to quote, and it would run whatever the file contains as part of the game. The documented format is narrow: a double-quoted value that is either absolute or starts with `$HOME`. A short parser handles that without another process.

The parser, `picturesDirOnLine()`, looks at one line. It skips leading spaces and tabs and then requires `XDG_PICTURES_DIR="`, so comment lines and entries for other folders give "". After that it copies characters up to the closing quote, and a backslash makes the next character literal. A line without a closing quote is treated as broken and also gives "".

`$HOME` needs some care. It is replaced only when a slash or the closing quote follows, because `$HOMEWARD` would be a different variable. It also has to fail when `homeFolder()` is empty. Otherwise `"$HOME/Bilder"` would turn into `/Bilder`, which is absolute and would pass the later check. Any other unescaped `$` or a backquote gives "", since a folder literally named `$USER` is worse than the ordinary fallback.

To find the file, `configFolder()` uses `XDG_CONFIG_HOME` when it holds an absolute path, and `.config` under the home folder otherwise. A relative value is skipped for the same reason that the tool's relative answers are refused: the result would depend on the working directory. When neither variable helps, there is nowhere to look, and `userDirsPicturesFolder()` returns "" before opening anything.

If the file cannot be opened, the `std::getline` loop simply does not run and the folder stays empty, so a missing file needs no branch of its own. If the entry appears more than once, the last usable one wins, which matches how a shell would treat repeated assignments. The result then goes through `isOwnPicturesFolder()`, so a relative entry or one naming the home folder sends the chain on to `Pictures`.

The chain itself needs just one more step in `picturesFolder()`, after the tool and before the home folder. The comment above it should say that a shell starts when the settings name no folder, because "configured" becomes ambiguous once a configuration file is involved. The signature and the class stay as they are, and the parsing code fits in the anonymous namespace, so the header needs no new declaration. The one new include is `<fstream>`.

Callers such as `GameSession` that register the services with a config are not affected in how they do so. `share()` probably takes its folder from `picturesFolder()`, so the saved file and the text shown to the player should follow the new answer without further work. When `picturesDir` is set, the function still returns it first, before the tool or the file is touched.

A test should point HOME and `XDG_CONFIG_HOME` at temporary folders and set PATH so that the tool cannot be found. It should then check that `"$HOME/Bilder"` and an absolute entry are returned, and that `"$HOME/"`, a relative entry, an unclosed quote and a missing file all lead to `Pictures` under HOME. One case with `XDG_CONFIG_HOME` unset should confirm that `.config` is read. A small fake `xdg-user-dir` on PATH that prints HOME with a trailing slash would pin down the corrected comparison, and the test has to restore the environment afterwards.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/base/Log.h"
 #include "game/host/HostRegistry.h"
@@ -41,6 +42,21 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home && *home ? home : "";
+}
+
+// "/home/pup/" becomes "/home/pup"; the root folder "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether the player's desktop settings really name a pictures folder. Only an absolute path is
+// accepted; "Pictures" alone would depend on the working directory. The home folder itself, with
+// or without a slash at its end, stands for "no pictures folder configured".
+bool isOwnPicturesFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    return fs::path(withoutTrailingSlashes(folder)) !=
+           fs::path(withoutTrailingSlashes(homeFolder()));
 }
 
 // `xdg-user-dir PICTURES`, or "" when the tool is missing or names no folder of its own.
@@ -57,11 +73,60 @@
     // behind.
     const int status = pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // Only an absolute path is accepted; "Pictures" alone would depend on the working directory.
-    if (status != 0 || out.empty() || out.front() != '/') return "";
     // The tool answers the home folder itself when no pictures folder is configured.
-    if (fs::path(out) == fs::path(homeFolder())) return "";
-    return out;
+    return status == 0 && isOwnPicturesFolder(out) ? out : "";
+}
+
+// Where the player's desktop settings live: XDG_CONFIG_HOME when it is an absolute path, else
+// ~/.config, or "" when there is no home folder either.
+std::string configFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return config;
+    const std::string home = homeFolder();
+    return home.empty() ? "" : (fs::path(home) / ".config").string();
+}
+
+// The folder named by a line such as XDG_PICTURES_DIR="$HOME/Pictures", or "" when the line sets
+// something else or is not in that form.
+std::string picturesDirOnLine(const std::string& line) {
+    const std::string opening = "XDG_PICTURES_DIR=\"";
+    const std::string homeVariable = "$HOME";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, opening.size(), opening) != 0) return "";
+    at += opening.size();
+    std::string folder;
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        folder = homeFolder();
+        // Without a home folder "$HOME/Pictures" would turn into "/Pictures", and a longer name
+        // such as "$HOMEWARD" is another variable.
+        if (folder.empty() || at == line.size() || (line[at] != '/' && line[at] != '"')) return "";
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        // The format knows no other variable and no command.
+        if (line[at] == '$' || line[at] == '`') return "";
+        // A backslash makes the next character an ordinary one.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // The closing quote is missing.
+    return "";
+}
+
+// The pictures folder from user-dirs.dirs, the file xdg-user-dir itself reads, for desktops that
+// have the file but not the tool. "" when the file is missing or names no folder of its own.
+std::string userDirsPicturesFolder() {
+    const std::string config = configFolder();
+    if (config.empty()) return "";
+    std::ifstream file(fs::path(config) / "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // The last entry wins, as it would in a shell.
+    while (std::getline(file, line)) {
+        if (std::string named = picturesDirOnLine(line); !named.empty()) folder = named;
+    }
+    return isOwnPicturesFolder(folder) ? folder : "";
 }
 
 // Local time as eight digits, a dash and six digits: 15 characters, well within the buffer and
@@ -84,10 +149,12 @@
     : m_config(std::move(config)), m_video(m_config.settings, m_config.video) {}
 
 // The first non-empty answer wins, and the system's temporary folder is the last resort when there
-// is no home folder. Without a configured folder, each call starts a shell.
+// is no home folder. When the settings name no folder, each call starts a shell, and reads
+// user-dirs.dirs if the shell gave no usable answer.
 std::string HostServices::picturesFolder() const {
     if (!m_config.settings.picturesDir.empty()) return m_config.settings.picturesDir;
     if (std::string xdg = xdgPicturesFolder(); !xdg.empty()) return xdg;
+    if (std::string named = userDirsPicturesFolder(); !named.empty()) return named;
     if (std::string home = homeFolder(); !home.empty())
         return (fs::path(home) / "Pictures").string();
     return fs::temp_directory_path().string();
